The scheme file tests promise more about user messages than they check. The truncated-file case says no skip reports appear, yet every entry it lists names an existing file, so none could. The pipe refusal, the 256-entry refusal and the entry with a NUL byte are tested without looking at the notifier, and the opening comment wrongly says each failure is reported. Make these cases fail when a message is missing, doubled or unexpected. Also pin that 255 entries still save, because the refusal for too many entries is silent. Correct the comment.

The notifier is the part of this format that a user sees, and several cases here leave it unexamined. The plainest one is the truncated file. Its comment promises one message and no skip reports for the entries read so far, but nothing around it makes any of those entries missing. The files in `paths` probably all exist, since the fixture creates them, so a loader that checks entries while it reads has nothing to complain about. The promise therefore holds for a wrong loader as well as for a right one.

Take the file cut one byte short, whose first entry is whole. With `paths[0]` on disk, a loader that reports entries as it goes produces just the invalid-file message, the same as one that validates first. Once `paths[0]` is deleted before the load, the first loader produces a skip message for `paths[0]` and then the invalid-file message, while the second still produces one message. The comparison of the recorded reports, which I expect to follow the load, can then tell them apart. The deletion comes after the comparison of `trailing.paths`, although that check works in memory and does not depend on the disk anyway.

The pipe case has a different weakness. It runs after the comparison of `notes.reports`, and only its status is examined. If `LoadSchemeFile` returned `FileError` for the pipe without a word, the present lines would accept it. The header describes `FileError` as coming with a message naming the file, so I want exactly one report that contains the pipe's path. I do not pin the full wording, because the header gives no text for this failure and the test should not invent one.

I could append these checks where the pipe and the 256 entries are now, but the recorder already holds three reports at that point. The new assertions would have to index past them, and a failure in one part would blur the next. A test of its own for each gives each a fresh `notes`, so one report means one report and empty means empty. Every assertion that exists there today moves along unchanged, including the check that the pipe is not waited on.

The refusal of 256 entries is the exception to the reporting rule. The header says `TooManyEntries` is not reported, because the main window's list never reaches that size. That makes the opening comment, which says each failure reaches the `RecordingNotifier`, untrue, so it needs the exception spelled out. The test should hold the silence in place by expecting an empty report list.

Because that refusal is silent, the position of the limit matters more than it otherwise would. Today only 256 entries are tried, so a limit that wrongly refused 255 would pass, and a list of that size would be lost with nothing but a status to show for it. I save 255 copies of `/a.ppt` as well and expect `Ok`. Each entry takes a 4-byte length and 6 path bytes, so the file should hold 4 + 255 * 10 = 2554 bytes. The paths need not exist, since saving only writes the names, as far as the header describes it.

The NUL entry is checked for the surviving path and the skip count, but neither for the status nor for the message. With `hostile` being `paths[0]`, a NUL and `tail`, a loader that counted the skip silently passes now. I add the `Ok` status and require a single report that begins with the not-found text and `paths[0]`. I stop at the part before the NUL, so the test does not settle how the bytes after it are shown.

All of this rests on what the header already promises, so the loader and saver should need no change. The one point I infer is that the pipe produces a single report and not two; the other file failures listed just above it each produce one, so the same is probably true here.

@@ -1,9 +1,10 @@
 /*
  * Checks the scheme list format two ways: EncodeScheme and DecodeScheme on bytes in memory, and
- * SaveSchemeFile and LoadSchemeFile on disk, where each failure reaches the RecordingNotifier as a
- * report. The bytes are the signature "P2S", one count byte, then for each entry a four-byte
- * little-endian length followed by that many path bytes, with no padding or terminator. Each test
- * gets a fresh fixture, so its scratch folder and its list of reports start empty.
+ * SaveSchemeFile and LoadSchemeFile on disk, where each failure but TooManyEntries reaches the
+ * RecordingNotifier as a report. The bytes are the signature "P2S", one count byte, then for each
+ * entry a four-byte little-endian length followed by that many path bytes, with no padding or
+ * terminator. Each test gets a fresh fixture, so its scratch folder and its list of reports start
+ * empty.
  */
 #include "settings/scheme_file.h"
 
@@ -125,7 +126,10 @@
   ASSERT_TRUE(trailing.valid);
   EXPECT_EQ(trailing.paths, paths);
 
-  // Through the file: one message, no skip reports for the entries read so far.
+  // Through the file: one message, no skip reports for the entries read so far. The first entry is
+  // whole but its file is gone, so a loader that reported entries while reading them would add a
+  // second message.
+  std::filesystem::remove(paths[0]);
   WriteFile(scheme, whole.substr(0, whole.size() - 1));
   SchemeLoadResult loaded = LoadSchemeFile(scheme, notes);
   EXPECT_EQ(loaded.status, SchemeStatus::Invalid);
@@ -152,17 +156,31 @@
   EXPECT_EQ(SaveSchemeFile(unwritable, {"/a.ppt"}, notes), SchemeStatus::FileError);
   EXPECT_EQ(notes.reports, (std::vector<std::string>{"找不到文件 " + folder / "none.p2s" + " ！", msg::kListEmpty,
                                                      unwritable + " 找不到."}));
-
+}
+
+TEST_F(SchemeFileTest, PipeIsRefusedWithAReportNamingIt) {
   std::string pipe = folder / "pipe.p2s";
   // Opening a FIFO for reading blocks until a writer opens it, so a loader that waited would hang
   // this test.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(LoadSchemeFile(pipe, notes).status, SchemeStatus::FileError) << "a pipe is refused, not waited on";
-
+  // Only the path is pinned, not the wording around it.
+  ASSERT_EQ(notes.reports.size(), 1u);
+  EXPECT_NE(notes.reports[0].find(pipe), std::string::npos) << notes.reports[0];
+}
+
+TEST_F(SchemeFileTest, TooManyEntriesAreRefusedWithoutAReport) {
   // One past the largest count a byte holds, 255.
   std::vector<std::string> tooMany(256, "/a.ppt");
   EXPECT_EQ(SaveSchemeFile(scheme, tooMany, notes), SchemeStatus::TooManyEntries);
   EXPECT_FALSE(std::filesystem::exists(scheme)) << "a count byte cannot hold 256";
+
+  // The refusal shows in the status alone, so the limit must not come an entry early. Each entry
+  // is a 4-byte length and 6 path bytes.
+  std::vector<std::string> most(255, "/a.ppt");
+  EXPECT_EQ(SaveSchemeFile(scheme, most, notes), SchemeStatus::Ok);
+  EXPECT_EQ(ReadFile(scheme).size(), 4u + 255u * (4u + 6u));
+  EXPECT_TRUE(notes.reports.empty());
 }
 
 TEST_F(SchemeFileTest, AnEntryWithANulByteNamesNoFile) {
@@ -172,8 +190,12 @@
   std::string hostile = paths[0] + std::string("\0tail", 5);
   WriteFile(scheme, AsText(EncodeScheme({hostile, paths[2]})));
   SchemeLoadResult loaded = LoadSchemeFile(scheme, notes);
+  EXPECT_EQ(loaded.status, SchemeStatus::Ok);
   EXPECT_EQ(loaded.paths, std::vector<std::string>{paths[2]});
   EXPECT_EQ(loaded.skipped, 1);
+  // Reported like any other missing file; only the text up to the NUL is pinned.
+  ASSERT_EQ(notes.reports.size(), 1u);
+  EXPECT_EQ(notes.reports[0].find("找不到文件 " + paths[0]), 0u) << notes.reports[0];
 }
 
 }  // namespace
